Choosing the accelerated renderer asks SDL for the same renderer's info twice, once to name it and once to read its vsync flag. The selection should work from a single query so it is easier to follow, with the same path, vsync and note.

After `SDL_CreateRenderer` succeeds, the constructor calls `GlRendererOf(renderer.get())`, which fills an `SDL_RendererInfo` only to look at its name. If the renderer is kept, the `else` branch then declares another `SDL_RendererInfo` and fills it from the same renderer to read `SDL_RENDERER_PRESENTVSYNC`. Nothing between the two calls changes the renderer, so the second query repeats the first. The comment on `GlRendererOf` is also wrong: it promises "" for anything that is not OpenGL, while the code returns SDL's name for such a renderer.

I query once in the constructor and pass the result to `GlRendererOf` as a const reference. The alternative is to have the helper return the vsync flag along with the string, but that gives a function about naming a second job. With the info at hand, I also turn the condition around, so that the accepted renderer sets `vsync` and `path` and returns, and the rejection follows without an `else`. The helper no longer receives the renderer, which is fine because it only used it for the info query. The OpenGL string belongs to the current context, and the corrected comment says so.

The failure case needs care. Today a non-zero result from `SDL_GetRendererInfo` gives "". The constructor will not check the result, but `info` is value-initialised, so a failed query should leave `info.name` null and the flags zero, assuming SDL does not write to the struct on failure. The helper still returns "" for a null name, and `vsync` is false, as now.

With `AUTO` and an OpenGL string containing "llvmpipe", both forms reset the renderer and write the "drawing in software (OpenGL is …, on the CPU)" note. With `GPU` and the same string, both keep the renderer, set `path` to `DrawPath::GPU` and take `vsync` from the flags. The existing checks on `IsCpuRenderer` still cover the string matching. A test of the constructor would need a real window, and should pin down those two outcomes.

@@ -31,10 +31,10 @@
   return false;
 }
 
-// The OpenGL renderer string of the renderer's current context, or "" when it is not OpenGL.
-std::string GlRendererOf(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+// The OpenGL renderer string of the current context, or SDL's own name for the renderer when it is
+// not OpenGL ("" when it has none). `info` describes the renderer that owns the context.
+std::string GlRendererOf(const SDL_RendererInfo& info) {
+  if (!info.name) return "";
   std::string name = info.name;
   if (name.rfind("opengl", 0) != 0) return name;
   using GetString = const unsigned char* (*)(unsigned);
@@ -87,17 +87,16 @@
   if (asked != DrawPath::SOFTWARE) {
     renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (renderer) {
-      std::string gl = GlRendererOf(renderer.get());
-      if (asked == DrawPath::AUTO && IsCpuRenderer(gl)) {
-        renderer.reset();
-        note = "drawing in software (OpenGL is " + gl + ", on the CPU)";
-      } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer.get(), &info);
+      SDL_RendererInfo info{};
+      SDL_GetRendererInfo(renderer.get(), &info);
+      std::string gl = GlRendererOf(info);
+      if (asked != DrawPath::AUTO || !IsCpuRenderer(gl)) {
         vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         path = DrawPath::GPU;
         return;
       }
+      renderer.reset();
+      note = "drawing in software (OpenGL is " + gl + ", on the CPU)";
     } else {
       note = std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software";
     }
